A program path written with backslashes is looked up without its folder being recognised, so one share that stops answering can get programs in unrelated folders refused too. Such paths should count against their own folder, the same one as when written with forward slashes.

LookAtProgram passes a folder name to JobRunBounded as the key of the look. When a helper hangs, every later call with the same key answers JOBPROC_LOST at once while that helper lives, so the key decides which programs a dead share takes down. The key is cut at the last '/' only, and it is the empty string when path has none. FileExtension, by contrast, already accepts both '\\' and '/' as separators. The two functions therefore disagree about where the folder ends.

Take \srv\tools\a.exe and \other\b.exe. Both get the empty key today, so a hang on the first can refuse the second without a look. With the new code the keys are /srv/tools and /other. The mixed path /mnt/srv\tools\a.exe has the key /mnt today and gets /mnt/srv/tools. A plain /mnt/srv/a.exe keeps the key /mnt/srv.

I want one rule for separators, so the loop in FileExtension becomes a helper that finds the file name, and the folder is derived from the same helper. Only adding a second strrchr for the backslash would leave two rules to keep in step, and it would give \srv\tools and /srv/tools different keys. For that reason the key also has each backslash turned into '/'. Only the key is normalised: look.szPath still receives the path as written, because how the platform layer treats backslashes is its own matter and still has to be checked. Passing NULL as the key for these paths would separate them as well, but each look into a dead share would then wait out the full timeout again.

A bare file name and a file directly in the root keep the empty key they have now. One effect is noticeable to a caller: a backslash path that is refused at once today because of another folder is now really looked at, which can take up to ulShareTimeout seconds if its own folder hangs too. A test should pin down that a hung folder leaves a backslash path in another folder usable, and that both spellings of the hung folder are refused together. Extension matching should be checked again for a '.' in a directory name with either separator.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// The file name in path: what follows its last separator, a slash of either kind.
+const char* FileName(const char* path) {
+  const char* pszName = path;
+  for (const char* pch = path; *pch; ++pch)
+    if (*pch == '\\' || *pch == '/') pszName = pch + 1;
+  return pszName;
+}
+
 // The extension of the file name, from its last '.', or NULL. A '.' in a directory
 // name never counts.
 const char* FileExtension(const char* path) {
-  const char* pszName = path;
-  for (const char* pch = path; *pch; ++pch)
-    if (*pch == '\\' || *pch == '/') pszName = pch + 1;
-  return strrchr(pszName, '.');
+  return strrchr(FileName(path), '.');
+}
+
+// The folder of path as a key for JobRunBounded: written with '/' throughout, so that one
+// folder has one key in either spelling. Empty for a bare name and for a file in the root.
+std::string FolderKey(const char* path) {
+  const char* pszName = FileName(path);
+  std::string strKey(path, (size_t)(pszName > path ? pszName - path - 1 : 0));
+  for (char& c : strKey)
+    if (c == '\\') c = '/';
+  return strKey;
 }
 
 // True when ext equals the lower-case extension lower, ASCII letters matched in any case.
@@ -54,7 +69,7 @@
   if (n >= sizeof look.szPath) return ERROR_PATH_NOT_FOUND;
   memcpy(look.szPath, path, n + 1);
   look.fExistsOnly = fExistsOnly;
-  std::string strFolder(path, (size_t)(strrchr(path, '/') ? strrchr(path, '/') - path : 0));
+  std::string strFolder = FolderKey(path);
   ULONG ulSeconds = ulShareTimeout ? ulShareTimeout.load() : 1;
   int rc = 0;
   switch (JobRunBounded(strFolder.c_str(), ProgLookJob, &look, sizeof look, ulSeconds * 1000, &rc)) {
